XLOOKUP and XMATCH let the user state with search mode 2 or -2 that the line is sorted, yet that is used only for 2 with next-smaller. Next-larger with 2, and exact, next-smaller and next-larger with -2, still go through the line element by element, which is wasteful on long columns.

These searches should use the promised order. On a line sorted as stated they must give the same positions as today, also among equal values and between values of other kinds. A line out of order may answer differently. Text patterns, and exact searches for plain values with 2, stay as they are.

The search modes 2 and -2 carry a promise from the user: the line is sorted, ascending or descending. The comment above `SearchMode` admits how little is made of it. Only 2 combined with next-smaller uses a binary search, and -2 is otherwise searched backwards element by element.

The cause is in `placeOf`. It handles a text in wildcard mode, then a forward exact search for a plain value, then next-smaller with `ascending`. Everything after that goes to `nearest`, which receives only the match mode and a `backwards` flag. By that point the difference between -1 and -2, or between 1 and 2, is lost, so `nearest` has no order it could rely on.

The cost is largest where no equal value exists. A scan can stop at an equal value, but for next-larger or next-smaller it has to look at the whole line before it knows the closest candidate. That is the usual case for rate tables and date steps, and those are the tables that people keep sorted.

The constraint that shapes the solution is which of several equal values is returned. With 2 the scan runs forwards, so the first of equal values wins. With -2 it runs backwards, so the last one wins. I expect the same for the neighbour: among equal next-smaller or next-larger values, `nearest` probably keeps the one it meets first in its direction. A binary search that returned any equal value would silently change results on correctly sorted data.

So I don't search for the value itself. I search for the border at which a condition turns from false to true, and I keep both sides of it: the last value before the border and the first value behind it. For an ascending line the condition is "not less than wanted", and the first value behind the border is the first equal one or, failing that, the first of the next larger ones. For a descending line the condition is "less than wanted", and the last value before the border is the last equal one or the last of the next larger ones.

Next-smaller in a descending line needs one more step. The value right behind the border is the next smaller one, but it is the first of its equals, while the backward scan gives the last. A second search for the border behind that smaller value finds the last one and is again logarithmic. Walking along the equal values would be simpler, but a column with long runs of one number would make it linear again.

`Line` also offers `lastNotLess` for descending order, and it would fit next-larger with -2. It returns only one side of the border, though, and next-smaller needs the other side. The ascending next-larger case needs the first equal value, while `lastNotGreater` gives the last. One helper that reports both sides covers all of these, so I prefer it to a different combination of calls for each match mode.

Mixed lines need care. `Line` promises that numbers find only numbers and texts only texts, and a sorted column can still have a heading, a gap or an error in it. When the middle element is of another kind, the helper walks forward to the next value of the wanted kind within the current range. If there is none, the upper half is dropped. Each stretch walked over is excluded from the rest of that search, so one search reads no element twice, and a line made up mostly of other kinds costs at most one pass.

Take a descending line of 9, 7, 5, 5, 3 and look for 6 with next-smaller and mode -2. Today the scan runs through all five elements from the end and settles on the later 5, which XMATCH reports as 4. With the border search, place 2 holds 5 and lies behind the border, and place 1 holds 7 and lies before it. Since 7 is not equal to 6, the smaller value is 5, and the second search puts its last occurrence at place 3. The reported position is again 4.

Now take an ascending line of 2, 4, "x", 8, 8 and look for 5 with next-larger and mode 2. Today all five elements are looked at and the first 8, at place 3, is the answer. In the new search the middle is "x", so the helper moves on to the 8 at place 3 and records it as behind the border. It then checks 4 at place 1, which lies before it, and finishes. The answer is place 3, position 4, as before.

What does change is a line that breaks the promise. Looking for 3 in 3, 5, 9 with an exact match and mode -2 finds position 1 today, because the backward scan reaches it. The new search sees 5 and then 9, concludes that everything smaller would have to come later, and gives #N/A. I accept this because next-smaller with 2 already trusts the order in the same way. The comment on the modes has to say it plainly.

Two cases keep their present path on purpose. A text in wildcard mode still goes through the whole line, because texts that fit a pattern such as "*a" do not stand together in a sorted line. An exact search with 2 for a plain value stays with `Line::equal`, which may answer from a lookup index and is then at least as fast. Keeping it first also leaves its answers on unsorted lines untouched. An exact search with 2 for a text holding "*", "?" or "~" is not plain, so it now uses the border search.

Wildcard mode with a number or a truth value is not a pattern search and today falls through to `nearest`. In the new functions any match mode other than the next-smaller or next-larger one they handle accepts only an equal value, so this combination still behaves as an exact match. An empty wanted value works too: all empty elements compare equal to it, so 2 gives the first and -2 the last of them.

Tests should compare mode 2 with mode 1 for next-larger, and mode -2 with mode -1 for exact, next-smaller and next-larger, on lines sorted as stated. They should include runs of equal values at both ends, a wanted value below and above all others, texts and gaps among the numbers, a line of one element, and a line with no value of the wanted kind. One more test can pin down that a pattern with -2 still finds the last fitting text.

@@ -1,4 +1,5 @@
 // XLOOKUP and XMATCH: lookups that search from either end and take the next smaller or larger value.
+// Where a line is said to be sorted, they make use of its order instead of going through it.
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/calculation/wildcards.h"
 #include "spreadsheet/functions/function_families.h"
@@ -11,8 +12,11 @@
 /// Numbers as they are handed over.
 enum MatchMode { nextSmaller = -1, exact = 0, nextLarger = 1, wildcard = 2 };
 // Values 1 and -1 search from the first or the last element. Values 2 and -2 also say that the
-// line is sorted. Only 2 combined with next-smaller uses a binary search; -2 is otherwise searched
-// backwards element by element.
+// line is sorted, ascending or descending, and that is believed: a binary search finds the place,
+// and a line out of order may answer with another place or with none. Among equal values 2 gives
+// the first one (the last one with next-smaller), and -2 gives the last one.
+// Two cases use no binary search here: a text in wildcard mode, and an exact search with 2 for a
+// plain value, which Line::equal answers.
 enum SearchMode { descending = -2, fromLast = -1, fromFirst = 1, ascending = 2 };
 
 // The defaults are the modes used when the mode arguments are left out: an exact match, searched
@@ -38,6 +42,42 @@
     return modes;
 }
 
+/// The two neighbours at the border where a condition on the values of a sorted line becomes true.
+struct Border {
+    std::optional<int> before; ///< the last place where it is false; nothing if it is true everywhere
+    std::optional<int> behind; ///< the first place where it is true; nothing if it is false everywhere
+};
+
+/// Finds the border by binary search. Only values of the given kind count, others are passed over.
+/// `isBehind(const Value&)` must be false for the values up to some place and true from there on.
+template <typename IsBehind>
+Border findBorder(const Line& line, ValueKind kind, IsBehind&& isBehind)
+{
+    Border border;
+    // Values of the kind below `low` lie before the border, those from `high` on lie behind it.
+    int low = 0;
+    int high = line.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The next value of the kind speaks for the middle. What is walked over here is left out of
+        // all further steps, so that no element is read twice.
+        int place = middle;
+        Value value = line.at(place);
+        while (value.kind() != kind && ++place < high)
+            value = line.at(place);
+        if (place == high) {
+            high = middle; // none of the kind in the upper half
+        } else if (isBehind(value)) {
+            border.behind = place;
+            high = middle;
+        } else {
+            border.before = place;
+            low = place + 1;
+        }
+    }
+    return border;
+}
+
 // Only non-empty values whose text, if any, holds none of '*', '?' or '~' may go to Line::equal,
 // which would otherwise read them as a wildcard pattern.
 bool isPlain(const Value& wanted)
@@ -46,6 +86,8 @@
            (!wanted.isText() || wanted.textView().find_first_of("*?~") == std::string_view::npos);
 }
 
+// Goes through sorted lines as well: the texts that fit a pattern such as "*a" do not stand together
+// there, so their order is of no help.
 // Only text elements are tested against the pattern, so numbers and truth values never match in
 // wildcard mode. For example, with size 5 and backwards, i=0 looks at place 4 and i=4 looks at
 // place 0.
@@ -61,6 +103,7 @@
 }
 
 /// The first equal value in the direction of the search, else the one that comes next to it.
+/// For lines in any order: without an equal value all elements are looked at.
 std::optional<int> nearest(const Line& line, const Value& wanted, int match, bool backwards)
 {
     std::optional<int> best;
@@ -91,17 +134,60 @@
     return best;
 }
 
+/// In ascending order: the first equal value, else with next-larger the first one of the values that
+/// come next. Gives what `nearest` gives forwards. Next-smaller is left to Line::lastNotGreater.
+std::optional<int> firstInAscending(const Line& line, const Value& wanted, int match)
+{
+    const Border border = findBorder(line, wanted.kind(), [&](const Value& value) {
+        return compareValues(value, wanted) >= 0;
+    });
+    if (!border.behind)
+        return std::nullopt;
+    // The value behind the border is equal or larger; a larger one is an answer for next-larger only.
+    if (match == nextLarger || compareValues(line.at(*border.behind), wanted) == 0)
+        return border.behind;
+    return std::nullopt;
+}
+
+/// In descending order: the last equal value, else with next-smaller or next-larger the last one of
+/// the values that come next. Gives what `nearest` gives backwards.
+std::optional<int> lastInDescending(const Line& line, const Value& wanted, int match)
+{
+    const Border border = findBorder(line, wanted.kind(), [&](const Value& value) {
+        return compareValues(value, wanted) < 0;
+    });
+    // The value before the border is equal or larger.
+    if (border.before &&
+        (match == nextLarger || compareValues(line.at(*border.before), wanted) == 0))
+        return border.before;
+    if (match != nextSmaller || !border.behind)
+        return std::nullopt;
+    // The value behind the border is the next smaller one, but the first of its equals. For example,
+    // with wanted 6 and [9,7,5,5,3], it stands at place 2 and the answer is place 3. A second search
+    // finds it, since a walk along the equal values could be as long as the line.
+    const Value smaller = line.at(*border.behind);
+    return findBorder(line, wanted.kind(), [&](const Value& value) {
+               return compareValues(value, smaller) < 0;
+           }).before;
+}
+
 std::optional<int> placeOf(const Line& line, const Value& wanted, const Search& modes)
 {
     const bool backwards = modes.search == fromLast || modes.search == descending;
     if (modes.match == wildcard && wanted.isText())
         return matching(line, WildcardPattern(wanted.textView()), backwards);
     // Only forward exact searches of plain values use Line::equal, which may answer from a lookup
-    // index. Everything else scans in `nearest`.
+    // index. This holds for lines that are said to be sorted too, so it comes before their searches.
     if (modes.match == exact && !backwards && isPlain(wanted))
         return line.equal(wanted);
     if (modes.match == nextSmaller && modes.search == ascending)
         return line.lastNotGreater(wanted);
+    // Wildcard mode gets here only with a value that is no text, and then finds equal values alone.
+    if (modes.search == ascending)
+        return firstInAscending(line, wanted, modes.match);
+    if (modes.search == descending)
+        return lastInDescending(line, wanted, modes.match);
+    // Nothing is known about the order, so the line is scanned.
     return nearest(line, wanted, modes.match, backwards);
 }
 
